The side bar's layout arithmetic states several of its distances and rules more than once, as bare numbers. A column position's top is worked out twice in the same loop, the rule for the buttons at the bottom of the bar has a separate version with and without log off, and the large-font test and the spare width for captions are repeated too. Changing one spacing means finding its copies. Please rework the placement and face code so that each of these is stated once and can be read by name. Every coordinate and every shortened caption must stay exactly as it is today.

The arithmetic here is correct, as far as I can tell from reading it. The trouble is how it is written down. In LayoutOutlook the expression H * i + 3 appears on two consecutive lines, once stored into a map of tops and once into the placement. If someone changes the 3 in one of them, button 4 is drawn at one place while the limit for the bottom buttons is computed from another, and nothing in the code would point that out.

The map called tops exists mainly for that limit. The function copies the whole of buttonTops, overwrites an entry for each filled slot, and then reads back exactly one key, 4. The question it answers is small: where does button 4 end up, and if no slot holds it, where does it stand now? I would rather ask that question directly in one helper that takes the slots, the present tops and H. This also removes the copy, although with so few buttons the gain is in clarity and not in speed.

The helper has to respect one subtlety. In the present loop a later slot overwrites an earlier one, so if a table ever named button 4 twice, the last position would count. Walking the slots from the end and returning at the first match gives the same answer. When no slot names button 4, the caller's top is used, and when the caller has none either, the top counts as 0, so the limit is simply H. All three outcomes stay as they are.

The bottom of the bar has the same kind of duplication. With log off visible, the code takes the larger of the rounded B and the rounded SH - 2 * H - 2, and subtracts 1. Without it, the code takes the larger of the rounded B and the rounded SH - H - 2. These are one rule with a different number of stacked buttons, so one function with a count covers both. The subtraction of 1 belongs to the log off case alone, so it stays in that branch and does not go into the shared rule.

That function should return double even though RoundHalfEven yields a 32-bit integer. The present log off branch compares as double and subtracts 1 afterwards, while the exit branch converts after taking the maximum. RoundHalfEven saturates at the 32-bit limits, so subtracting 1 from an integer at the lower limit would overflow. Returning a double keeps the subtraction as safe as it is now, and both branches can put the result straight into a PixelRect.

A worked example makes the equivalence concrete. Take H = 60, button 4 at column position 3 and SH = 600. Today its top is 183 and B is 243. With log off visible, the candidates are 243 and 478, so log off goes to 477 and exit to 537. Without log off, exit goes to 538. Under the new code ColumnTop gives 183, the limit is 243, a stack of two starts at 478 before the 1 is taken off, and a stack of one starts at 538. The coordinates are identical.

The short bar is the case where the limit matters. With SH = 300 and the same slots, the bottom candidate for two buttons is 178, so B wins and log off lands at 242, with exit at 302. For exit alone the candidate is 238, and B wins again with 243. The helper keeps both roundings inside the maximum, in the same order as now, so fractional heights come out the same as well.

FaceGeometry tests tppY < kTwipsPerPixel96Dpi twice. On a two-line face the icon goes to 6 or 4, and on a one-line face the computed row gets 2 or 0 added. Both say the same thing: below 15 twips per pixel the icon sits 2 pixels lower. I can therefore choose the base row first, either 4 or the rounded third of the free height, and add one shared drop. The 6 disappears as a separate number, because it is 4 plus that drop.

What must not change is the test for line1Y. It compares the final iconY with 4, whichever way that value was reached. A one-line face at 12 twips per pixel whose rounded third is 2 also ends at 4, and so takes the s + 5 branch. It is tempting to turn the condition into a check for a two-line face at normal density, but that would move such a caption. I keep the comparison on the finished iconY and only give the 4 its name.

For numbers, take a canvas width of 94, a button height of 85, s = 40, one line, tppY = 12 and a first line 30 wide and 16 high. The present code gives iconX = 27, a rounded third of 10 plus 2, hence iconY = 12, then line1X = 32 and line1Y = 59.2. The new expressions go through the same 10 and the same 2 and produce the same four values. A two-line face with s = 40 gives iconY = 6 and line1Y = 49.6 at tppY = 12, and iconY = 4 and line1Y = 45 at tppY = 15, before and after.

Centring is also written three times: for the icon, for the first line and for the second line in SecondLineX. One small function for half the difference serves all three. Rounding has to stay with the callers, because the icon and the second line are rounded while line1X deliberately keeps its fraction. The lower bound of 1 likewise stays in SecondLineX, so a second line 100 wide on a canvas 76 wide still starts at column 1.

In FitText the condition for a caption that fits appears once as >= 0 and once, reversed, as < 0, each with its own 4. A local lambda states it once and the loop uses its negation. At 6 pixels a character, twenty letters on a button 76 wide are cut to twelve, lose two more and end in the dots, which leaves ten letters and "..." as today. The emptiness check still comes before measuring, and the handling of fewer than two remaining characters is untouched, so a button too narrow for anything still gets only the dots.

I considered a struct of measurements passed into the functions, but the signatures are declared in the header and VOutlook.cpp calls them, so that would spread the work without need. Constants and helpers in an unnamed namespace keep everything local. The existing tests in test_outlook_logic.cpp already exercise the short bar, the one-line face at 12 twips and the shortened captions, and they should pass unmodified. Two further cases would be worth pinning down at some point: a slot table without button 4, and a one-line face whose icon lands on 4 only because of the large-font drop.

@@ -2,7 +2,8 @@
  * Computes where the side bar's buttons, icons and captions go, without touching a window. A slot
  * table names the button at each column position, and LayoutOutlook turns it into coordinates
  * using the offsets for the window state. The face functions then place the icon and caption lines
- * within one button.
+ * within one button. The distances and rules these functions share stand in the unnamed namespace
+ * below.
  */
 #include "orvoview/controls/OutlookLayout.h"
 
@@ -12,6 +13,44 @@
 #include "orvoview/core/Twips.h"
 
 namespace orvoview {
+
+namespace {
+
+// Fixed distances in pixels, before the offsets for the window state.
+constexpr int kPanelMargin = 2;    // beside the background, left and right
+constexpr int kButtonLeft = 4;     // from the bar's left edge to a button
+constexpr int kFirstTop = 3;       // from the bar's upper edge to column position 0
+constexpr int kBottomMargin = 2;   // taken off the bar's height below the bottom buttons
+constexpr int kIconTop = 4;        // above the icon of a two-line face
+constexpr int kLargeFontDrop = 2;  // how much lower an icon goes below 15 twips per pixel
+constexpr int kTextSpare = 4;      // width a caption must leave free on its button
+
+// The button whose lower edge limits how far up a short bar pushes the bottom buttons.
+constexpr int kLimitButton = 4;
+
+// Top of column position i for buttons of height H.
+double ColumnTop(int i, double H) { return H * i + kFirstTop; }
+
+// Lower edge of the limit button: from its slot (the last one, should a table name it twice), else
+// from its present top, which counts as 0 when the caller gives none.
+double ColumnLimit(const SlotTable& slots, const std::map<int, double>& buttonTops, double H) {
+    for (int i = int(slots.size()) - 1; i >= 0; --i) {
+        if (slots[size_t(i)] == kLimitButton) return ColumnTop(i, H) + H;
+    }
+    const auto it = buttonTops.find(kLimitButton);
+    return (it != buttonTops.end() ? it->second : 0) + H;
+}
+
+// Top of the uppermost of count buttons stacked at the bar's bottom, but no higher than B. A
+// double, so that callers can subtract from a saturated value.
+double BottomStackTop(int count, double B, double H, double SH) {
+    return std::max(RoundHalfEven(B), RoundHalfEven(SH - count * H - kBottomMargin));
+}
+
+// Left edge, not rounded, that centres inner within outer.
+double Centred(double outer, double inner) { return (outer - inner) / 2; }
+
+}  // namespace
 
 // Depths other than 7, 8 and 9 get the four-button column. connectVisible matters at depth 7
 // alone, where it puts button 6 in place of button 3.
@@ -40,30 +79,24 @@
 OutlookPlacement LayoutOutlook(const SlotTable& slots, const std::map<int, double>& buttonTops, double H, double SW,
                                double SH, OutlookOffsets o, bool logOffVisible) {
     OutlookPlacement p;
-    p.background = {double(o.L + 2), 0, SW - (o.R + 4), SH};
-    // Working on a copy lets button 4's new top replace the caller's; if no slot holds button 4,
-    // its old top still counts below.
-    std::map<int, double> tops = buttonTops;
-    const double left = o.L + 4;
+    p.background = {double(o.L + kPanelMargin), 0, SW - (o.R + 2 * kPanelMargin), SH};
+    const double left = o.L + kButtonLeft;
     for (int i = 0; i < 7; ++i) {
         const int k = slots[size_t(i)];
         // An empty position is skipped but still takes up its height, since tops come from i: with
         // H = 60, position 2 is at 123.
         if (k < 0) continue;
-        tops[k] = H * i + 3;
-        p.buttons[k] = {left, H * i + 3, 0, 0};
+        p.buttons[k] = {left, ColumnTop(i, H), 0, 0};
     }
-    // B is the lower edge of button 4, the limit above which the bottom buttons must not be pushed
-    // by a short bar.
-    const double B = (tops.count(4) ? tops[4] : 0) + H;
+    const double B = ColumnLimit(slots, buttonTops, H);
     if (logOffVisible) {
         // With H = 60, B = 243 and SH = 600, the bottom wins: 478 - 1 = 477, and exit goes to 537.
         // With SH = 300, B wins and gives 242.
-        const double top9 = std::max<double>(RoundHalfEven(B), RoundHalfEven(SH - 2 * H - 2)) - 1;
+        const double top9 = BottomStackTop(2, B, H, SH) - 1;
         p.buttons[kLogOffButton] = {left, top9, 0, 0};
         p.buttons[kExitButton] = {left, top9 + H, 0, 0};
     } else {
-        p.buttons[kExitButton] = {left, double(std::max(RoundHalfEven(B), RoundHalfEven(SH - H - 2))), 0, 0};
+        p.buttons[kExitButton] = {left, BottomStackTop(1, B, H, SH), 0, 0};
     }
     return p;
 }
@@ -94,24 +127,25 @@
 OutlookFaceGeometry FaceGeometry(double canvasWidth, double buttonHeight, int s, bool twoLines, double tppY,
                                  double line1Width, double line1Height) {
     OutlookFaceGeometry g;
-    g.iconX = RoundHalfEven((canvasWidth - s) / 2);
-    if (twoLines) g.iconY = tppY < kTwipsPerPixel96Dpi ? 6 : 4;
-    else g.iconY = RoundHalfEven((buttonHeight - s - line1Height) / 3) + (tppY < kTwipsPerPixel96Dpi ? 2 : 0);
-    g.line1X = (canvasWidth - line1Width) / 2;
+    g.iconX = RoundHalfEven(Centred(canvasWidth, s));
+    const int drop = tppY < kTwipsPerPixel96Dpi ? kLargeFontDrop : 0;
+    g.iconY = (twoLines ? kIconTop : RoundHalfEven((buttonHeight - s - line1Height) / 3)) + drop;
+    g.line1X = Centred(canvasWidth, line1Width);
     // An icon at 4 puts the caption at s + 5; otherwise the gap grows with iconY, so s = 40 and
-    // iconY = 6 give 49.6.
-    g.line1Y = g.iconY == 4 ? s + 5 : s + 1.6 * g.iconY;
+    // iconY = 6 give 49.6. A one-line face can end at 4 too, so the finished iconY decides.
+    g.line1Y = g.iconY == kIconTop ? s + 5 : s + 1.6 * g.iconY;
     return g;
 }
 
 double SecondLineX(double canvasWidth, double line2Width) {
-    return std::max(1, RoundHalfEven((canvasWidth - line2Width) / 2));
+    return std::max(1, RoundHalfEven(Centred(canvasWidth, line2Width)));
 }
 
 String FitText(const String& text, double buttonWidth, const std::function<double(const String&)>& textWidth) {
-    if (buttonWidth - textWidth(text) - 4 >= 0) return text;
+    const auto fits = [&](const String& s) { return buttonWidth - textWidth(s) - kTextSpare >= 0; };
+    if (fits(text)) return text;
     String t = text;
-    while (!t.empty() && buttonWidth - textWidth(t) - 4 < 0) t.pop_back();
+    while (!t.empty() && !fits(t)) t.pop_back();
     // The two characters dropped here make room for the dots; with fewer than two left, only the
     // dots remain.
     t.resize(t.size() >= 2 ? t.size() - 2 : 0);
